Reading the monitor data of a port that uses the host's ring looks up that port's state twice, once for the reader and again for the ring. If the ring closes between the two lookups, the call fails as not initialized although it had already chosen the ring. Each read should act on one consistent view of the port's state, with unchanged error codes and texts.

`readMonitorData` asks `monitorReaderOf` which reader the port uses. For `MonitorReader::Ring` it then calls `readFromRing`, which goes back to the table for the ring pointer. Both values are fields of the same `PortMonitor`, so one read takes two separate `ifState` lookups, each with its own lambda and its own default for a missing entry. The table's lock is released between them, so the reader and the ring can come from different moments.

Suppose the entry holds `MonitorReader::Ring` and a ring with three unread items, and `ringClosed` clears the pointer just after the switch has picked the ring case. Today the second lookup finds a null pointer, and the caller gets `kNotInitialized` with "monitor not initialized". With a single copy of the state, the call still holds the ring it chose and returns the items that fit the buffer. If `ringClosed` runs before the call, both forms give the same error, because the copied pointer is already null. A port with no entry yields `MonitorReader::None` either way and reaches "monitor is not initialized".

I want one helper that copies the whole `PortMonitor` under one lock, and I want both users of that state to go through it. `monitorReaderOf` then just returns the copy's `reader`, and `readMonitorData` switches on the copy and hands its ring to `readFromRing`. Running the entire read inside one `ifState` callback would also give a consistent view, but it would hold the table's lock during a firmware exchange or a ring copy and block every other port meanwhile. Returning only the ring from a second helper would keep the two lookups.

Lifetime is the point to get right. The existing comment explains that copying the shared pointer keeps the ring alive if the entry is cleared, and that must stay true. The copy is a local in `readMonitorData`, so it outlives the call to `readFromRing`, which can therefore take a plain `MonitorRing*`. The comment belongs with the helper, since the copying happens there. `monitorReaderOf` now also copies a shared pointer it does not need; that costs a reference count change, which is negligible next to the lock it already takes. Its signature and results stay as they are, which matters because the monitor's configuration code also calls it to decide whether to close a running ring monitor.

The two "not initialized" texts differ slightly, and I leave both alone, since applications may show or compare them. Tests should pin down three stable cases: a port never configured, a port whose ring has closed before the read, and a port with a live ring whose items come out in order. The interleaving itself is hard to force from outside, so I would rely on the structure there: after the copy is taken, nothing on the ring path consults the table again.

@@ -66,11 +66,17 @@
   return 0;
 }
 
-uint32_t readFromRing(const kit::Call& call, uint16_t* itemCount, uint32_t* size, uint8_t* buffer) {
-  std::shared_ptr<MonitorRing> ring;
-  // The shared pointer is copied out of the table, so the ring stays alive for the read below even
-  // if ringClosed clears the entry in the meantime.
-  monitors().ifState(call.port(), [&](PortMonitor& state) { ring = state.ring; });
+// A copy of the port's state, its fields all of one moment; the defaults when the port has no table entry.
+// The copy shares the ring, so the ring stays alive as long as the copy does, even if ringClosed clears
+// the entry in the meantime.
+PortMonitor portMonitorOf(uint32_t port) {
+  PortMonitor copy;
+  monitors().ifState(port, [&](const PortMonitor& state) { copy = state; });
+  return copy;
+}
+
+// The ring may be null: the instance that fed it has ended.
+uint32_t readFromRing(const kit::Call& call, MonitorRing* ring, uint16_t* itemCount, uint32_t* size, uint8_t* buffer) {
   if (!ring) return call.fail(kEthernet.code(kNotInitialized), "monitor not initialized");
   const MonitorRing::Taken taken = ring->read(std::span(buffer, *size), kMostItemsPerRead);
   // An item larger than the whole buffer sets *size to 0, and the message names the caller's
@@ -103,11 +109,7 @@
 }
 
 // A port with no table entry reads as None.
-MonitorReader monitorReaderOf(uint32_t port) {
-  MonitorReader reader = MonitorReader::None;
-  monitors().ifState(port, [&](PortMonitor& state) { reader = state.reader; });
-  return reader;
-}
+MonitorReader monitorReaderOf(uint32_t port) { return portMonitorOf(port).reader; }
 
 // Under the core's monitor section (the instance's clean-up): takes the table's lock, never the other way round.
 void ringClosed(uint32_t port, const MonitorRing* ring) {
@@ -134,13 +136,15 @@
   if (uint32_t code = call.checkPointer(size, "size")) return code;
   if (uint32_t code = call.checkPointer(buffer, "buffer")) return code;
   *itemCount = 0;
+  // One copy for the whole read: the reader and its ring belong together, and the copy holds the ring.
+  const PortMonitor state = portMonitorOf(call.port());
   // A port that was never configured falls out of the switch and gets the not-initialized error
   // below.
-  switch (monitorReaderOf(call.port())) {
+  switch (state.reader) {
     case MonitorReader::Firmware:
       return readFromFirmware(call, itemCount, size, buffer);
     case MonitorReader::Ring:
-      return readFromRing(call, itemCount, size, buffer);
+      return readFromRing(call, state.ring.get(), itemCount, size, buffer);
     case MonitorReader::None:
       break;
   }
